The computer's move search hands its result back through an output parameter plus a success flag. A cell of (0, 0) therefore exists before any rule has chosen one, and the order of the rules is buried in the condition inside playComputerMove. The edge rule also tests the four corners again, although the corner rule has just rejected them. Rework the search so that a choice is either a cell or plainly absent, the rule order can be read in one place, and corners are examined by the corner rule only. The chosen move, the record entry and the silent pass must stay exactly as they are.

Today each of the three rules, chooseCorner, chooseEdge and chooseInterior, returns a bool and writes its cell through a Cell reference. playComputerMove default-constructs that Cell, passes it to the rules in one negated && chain, and returns early when all three fail. The result is correct, but it is spread over two channels: the flag says whether the cell means anything, and the cell holds (0, 0) until a rule overwrites it. In the record, (0, 0) stands for a turn without a stone, so the unset value looks like data and not like the absence of a choice.

The second weakness is in the edge scan. Its loop runs i from kFirst to kLast, and its candidates are (i, kFirst), (i, kLast), (kFirst, i) and (kLast, i). At both ends of the loop, all four candidates are corners. The edge rule only runs after chooseCorner has found no legal corner, and the framed board does not change in between, so those eight tests cannot succeed. They cost little, but they also blur which rule owns which cells, because a reader has to work out that a corner can never come out of the second rule.

I want the rules to return std::optional<Cell>. The absent case is then part of the type, and a rule can return its cell directly where it finds it. The headers already rely on C++17 through inline constexpr variables, so optional is available and only its include is needed. I could instead keep a plain Cell and treat (0, 0) as no choice, since column and row 0 never hold a stone. That would keep the confusion with the record's empty turn and would make every reader remember the convention, so I reject it.

The order of the rules moves into one function, chooseMove, which tries corner, then edge, then interior, and returns the first cell it gets. playComputerMove is left with building the framed copy, passing when there is no choice, and placing the stone. I considered folding all three rules into a single pass over the board. The edge rule follows its own scan order, though, while the interior rule compares counts row by row, so a merged loop would have to carry several pending candidates and would be harder to check than three short functions.

For the edge scan, the bounds become kFirst + 1 and kLast - 1, the same margins that the interior loops already use. The order of the remaining candidates does not move: index 2 still comes before index 3, and the four sides are still tried in the same order within one index. The narrower scan is only complete when the corner rule has run first. chooseMove guarantees this, and the comment on the edge rule says so, because someone who reorders the rules later needs to know it.

Take a board with a white stone at (4, 1), a black stone at (5, 1) and nothing else. The present lines test four corners, test corners four more times at i = 1, test four cells at i = 2, and then find (3, 1) legal as the first candidate at i = 3. That makes thirteen calls of legalForBlack. With the new bounds the sequence is four corners, four cells at i = 2 and then (3, 1), which makes nine calls. Both versions play (3, 1), and with writeToRecord true and lastEntry at 5 both put (3, 1) into record[5].

Now take an empty board. At present the corner and edge rules make 4 and 64 legality tests on the 16 by 16 board, the interior rule never gets a count above 0, and the Cell in playComputerMove is still (0, 0) when the function returns. After the change the edge rule makes 56 tests, chooseInterior returns an empty optional because best never rises, and playComputerMove returns without touching the board or the record. The check best > 0 is no longer needed at the end, since a cell is assigned only when a count beats best, which starts at 0.

The placement code keeps its order: board cell first, then the record entry under the same lastEntry bounds, then playStone. That order matters because playStone may close the game, and the existing comment explains it. I copy the coordinates out of the optional once as x and y, so the three statements read plainly. The signature of playComputerMove does not change, so the game flow, which calls it with both true and false, and the benchmarks, which pass false, need no adjustment.

The tests should pin down results and not call counts. Useful positions are a legal corner beside a richer interior capture, a position where only an edge cell next to a corner is legal, so that the narrowed bounds are exercised at index 2 and index 15, two interior cells with equal counts where the first one in row order wins, and a position without any legal cell, where board and record stay as they were. The rules test already drives playComputerMove with recording both on and off, so it is probably the right home for any of these that it lacks.

@@ -1,5 +1,7 @@
 #include "game/game_state.h"
 #include "game/rays.h"
+
+#include <optional>
 
 namespace tavrin {
 
@@ -21,36 +23,34 @@
 constexpr std::int16_t kLast = kBoardSize; // last row or column of the board
 
 // 1. A corner whatever it captures, in this order.
-bool chooseCorner(const FramedBoard &board, Cell &chosen)
+std::optional<Cell> chooseCorner(const FramedBoard &board)
 {
     constexpr Cell corners[] = {{kFirst, kFirst}, {kFirst, kLast}, {kLast, kFirst}, {kLast, kLast}};
     for (const Cell corner : corners) {
-        if (legalForBlack(board, corner.x, corner.y)) {
-            chosen = corner;
-            return true;
+        if (legalForBlack(board, corner.x, corner.y))
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// 2. The first legal edge cell of the scan, whatever it captures. The scan leaves out the corners:
+// rule 1 runs first and has already found them illegal.
+std::optional<Cell> chooseEdge(const FramedBoard &board)
+{
+    for (std::int16_t i = kFirst + 1; i <= kLast - 1; ++i) {
+        const Cell candidates[] = {{i, kFirst}, {i, kLast}, {kFirst, i}, {kLast, i}};
+        for (const Cell candidate : candidates) {
+            if (legalForBlack(board, candidate.x, candidate.y))
+                return candidate;
         }
     }
-    return false;
-}
-
-// 2. The first legal edge cell of the scan, whatever it captures.
-bool chooseEdge(const FramedBoard &board, Cell &chosen)
-{
-    for (std::int16_t i = kFirst; i <= kLast; ++i) {
-        const Cell candidates[] = {{i, kFirst}, {i, kLast}, {kFirst, i}, {kLast, i}};
-        for (const Cell candidate : candidates) {
-            if (legalForBlack(board, candidate.x, candidate.y)) {
-                chosen = candidate;
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::nullopt;
 }
 
 // 3. The interior cell that captures most; the first one met row by row wins a tie.
-bool chooseInterior(const FramedBoard &board, Cell &chosen)
+std::optional<Cell> chooseInterior(const FramedBoard &board)
 {
+    std::optional<Cell> chosen;
     int best = 0;
     for (std::int16_t y = kFirst + 1; y <= kLast - 1; ++y) {
         for (std::int16_t x = kFirst + 1; x <= kLast - 1; ++x) {
@@ -59,11 +59,22 @@
             const int count = board.count(x, y, kBlack);
             if (count > best) {
                 best = count;
-                chosen = {x, y};
+                chosen = Cell{x, y};
             }
         }
     }
-    return best > 0;
+    return chosen;
+}
+
+// The rules in their order: the first one that finds a cell decides. Empty when black has no
+// legal cell.
+std::optional<Cell> chooseMove(const FramedBoard &board)
+{
+    if (const std::optional<Cell> corner = chooseCorner(board))
+        return corner;
+    if (const std::optional<Cell> edge = chooseEdge(board))
+        return edge;
+    return chooseInterior(board);
 }
 
 } // namespace
@@ -72,17 +83,17 @@
 {
     // One framed copy serves the whole search: it counts exactly what capturesAt counts.
     const FramedBoard framed(board);
-    Cell chosen;
-    if (!chooseCorner(framed, chosen) && !chooseEdge(framed, chosen)
-        && !chooseInterior(framed, chosen))
+    const std::optional<Cell> chosen = chooseMove(framed);
+    if (!chosen)
         return; // no legal cell: the computer passes without a word
 
     // 4. The stone and the record entry are in place before playStone, so that a game ended by this
     // stone is closed with its whole record.
-    board[chosen.x][chosen.y] = kBlack;
+    const auto [x, y] = *chosen;
+    board[x][y] = kBlack;
     if (writeToRecord && lastEntry >= 1 && lastEntry <= kRecordCapacity)
-        record[lastEntry] = {chosen.x, chosen.y};
-    playStone(chosen.x, chosen.y, kBlack);
+        record[lastEntry] = {x, y};
+    playStone(x, y, kBlack);
 }
 
 } // namespace tavrin
